Text wider than its column in the calculator's grids is cut at the edge with no "…", so a reader cannot see the rest or tell that any is missing. Hovering over such a cell should show its whole text, unless the cell already supplies its own tooltip.

The SystemGridView constructor turns word wrap off and sets Qt::ElideNone, so a text that does not fit is clipped at the cell's edge. That is deliberate, because a caption such as "ΚΩΔ" in 45 pixels looks better cut than shortened. The cost is that a longer text loses its end without any sign. The view keeps its default delegate, whose help event only shows what the model returns for Qt::ToolTipRole, so hovering does not help unless the window supplies a tooltip.

I could return the cell text for Qt::ToolTipRole in the model, but the model does not know column widths, so a tooltip would appear on cells that are fully readable too. The delegate is the better place: helpEvent receives the cell's rectangle, and sizeHint measures the text with the cell's own font and the style's margins. A small QStyledItemDelegate subclass local to this source file is enough. It leaves the class declarations alone, and editing and painting stay with the base class.

Suppose a cell's size hint is 60 pixels wide and its rectangle is 45. Today a hover shows nothing if the cell has no tooltip of its own; with the new delegate it shows the full text. If the hint is 40 pixels in the same rectangle, the base implementation handles the event as it does now. Because the hint includes margins, a caption exactly as wide as its column also counts as cut, which is right since the margins take space from it.

A valid Qt::ToolTipRole value takes precedence, so a tooltip from the CellRoles callback is unaffected. An empty cell goes to the base class, which matters for very narrow columns where the margins alone could exceed the width. The view does not own a delegate passed to setItemDelegate, so the view has to be its parent. A test should send a tooltip help event to a narrow cell and a wide one, and to a narrow one with its own tooltip.

@@ -9,8 +9,36 @@
 #include "util/Cp1253.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace karvo {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip that the cell has of its own goes first.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 SystemGridModel::SystemGridModel(CellRoles roles, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,6 +126,7 @@
     setWordWrap(false);
     // A caption as wide as its column ("ΚΩΔ" in 45 pixels) is cut at the edge, not shortened to "…".
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every trigger is on; flags() decides which cells actually open an editor.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
